The measured comparison of RDOQ against plain rounding reports one RD cost per quantiser, summed over intra luma, inter luma and intra chroma. The output does not show whether RDOQ wins through fewer bits or through less distortion, and a gain that shrinks to almost nothing for one block type disappears in the sum. Please report squared error, bits and relative cost gain per block type, with and without sign hiding, and record the cost gain and the bit saving as test properties. The overall line, its two recorded properties and the existing checks should stay.

The cost test exists to show how much RDOQ gains, but it gives away very little of what it measures. `codeBlock` computes a squared error and a bit count for the block and then returns only `sse + lambda * bits`. From that point on, nobody can recover the two parts. `measure` adds these scalars into one `RdTotals`, whose `plain` and `rdoq` members cover all three configurations together.

The first loss is therefore rate against distortion. Take a block where plain rounding leaves a squared error of 900 and spends 12 bits at a lambda of 50, while RDOQ leaves 1000 and spends 8 bits. Today the two calls return 1500 and 1400, and the gain is 6.67 percent. That RDOQ accepts 100 more squared error to save a third of the bits is the interesting fact, and it is gone. With the parts kept, the calls give 900, 12 and 1500 against 1000, 8 and 1400, so the report can show a bit saving of 33.33 percent next to the same cost gain.

The second loss is the block type. Suppose intra luma costs 1000000 plain and 950000 with RDOQ, and intra chroma costs 10000 and 9990. The present sum of these two gives 1010000 against 959990, a gain of about 4.95 percent, which looks healthy. Chroma alone gains only 0.1 percent. The per-combination `EXPECT_LT` still passes in such a case, because it asks only that RDOQ be cheaper, not by how much. Reporting each type makes 5 percent and 0.1 percent appear separately.

I want a small record, `RdCost`, with the squared error, the bits and the cost, and an `operator+=` so that the summing loop in `measure` can keep its form. The cost has to be stored and not derived at the end. `lambda` is an argument of `codeBlock`, and it most likely changes with the QP, which takes four values per size. Two blocks of squared error 100 and 10 bits each, at lambdas 10 and 100, cost 1300 together. If the bits split as 5 and 15 instead, the sums of error and bits are the same but the cost is 1750. Hence the summed parts alone do not determine the summed cost.

For the split by type, the local `Config` in `measure` already enumerates exactly the three types I need. I fold its `intra` and `ttype` fields into `RdTotals`, add a name, and let the function iterate over a vector of these records by reference. Each combination then adds to the record it belongs to, and the vector is the return value. The order of the three types stays as it is, and so does the seed of 9, so the random blocks drawn for each combination do not change.

An alternative is to call `measure` once per block type. That is less attractive, because the generator is seeded inside the function: the second and third types would restart the random sequence and be measured on different blocks than today. The reported overall gain would then move for a reason unrelated to the quantiser. Keeping one call per sign hiding setting avoids that.

A breakdown by QP or by block size is also possible, but it would multiply the output: four sizes and four QPs for luma already make 16 combinations per type. The block type is the coarsest split that still separates content with different statistics. For a single combination, the place where detail matters is a failure, so I extend the message of the existing `EXPECT_LT` with squared error and bits for both quantisers. The wording already in that message stays at its start.

The comparison itself must not become weaker. The per-combination check now compares the `cost` members, which hold the same expression that `codeBlock` returns today. The final check on the overall sum stays too. I add a check per block type. It follows from the per-combination checks, since a sum of smaller costs is smaller, so it cannot fail when they all pass. Its value is that a failure names the affected type next to that type's figures.

I deliberately do not assert that RDOQ spends fewer bits or leaves more squared error. Both are the usual outcome, but the method minimises the weighted sum, and either part alone may go the other way for some content. Such an expectation would be a claim about tuning and not about correctness. The two parts are therefore reported, while only the cost is checked.

The recorded properties need some care, because something outside the test may read them. `rdoqGainPercent` and `rdoqGainWithSignHidingPercent` keep their names and their meaning, and the overall printed line keeps its text. The new properties carry the type name, so they cannot collide with the old ones or with each other: intra luma yields `rdoqIntraLumaGainPercent` and `rdoqIntraLumaBitSavingPercent`, and the runs with sign hiding use the longer ending. Since the names probably end up as XML attributes in the result file, the type names are plain words without spaces.

The percentage formula is now needed for three figures, so it moves into `savedPercent`, together with the explanation that 200 and 190 give 5. A negative result means RDOQ is dearer, which can legitimately appear for the bits. The divisor is the plain total over many blocks, and each block pays at least for its flag, so I expect no division by zero. For the squared error I print both absolute values and no percentage, because a "saving" that is normally negative would only confuse the reader.

One numerical detail remains. The overall cost used to be accumulated over the combinations directly, and now it is the sum of three subtotals. Floating-point addition in a different grouping can differ in the last digits, far below the two decimals printed for the gain. The comments on `codeBlock` and `measure` also describe their return values, so both have to say what comes back now.

@@ -530,10 +530,37 @@
 // RD cost of coding real and random residuals with RDOQ against plain rounding, measured with the
 // counting CABAC engine on running contexts, distortion in the sample domain. RDOQ must win in every
 // combination of block type, size and QP.
+
+// Squared error, bits and cost of one block or of a sum of blocks. The cost is summed on its own, since
+// blocks measured with different lambdas cannot be weighted after their parts have been added up.
+struct RdCost
+{
+    double sse = 0, bits = 0, cost = 0;
+
+    RdCost &operator+=(const RdCost &other)
+    {
+        sse += other.sse;
+        bits += other.bits;
+        cost += other.cost;
+        return *this;
+    }
+};
+
+// One block type with its summed costs. The name becomes part of recorded property names, so it has to
+// be a plain word.
 struct RdTotals
 {
-    double plain = 0, rdoq = 0;
+    const char *name;
+    bool intra;
+    TextType ttype;
+    RdCost plain, rdoq;
 };
+
+// Relative saving in percent, positive when RDOQ needs less: 200 and 190 give 5.
+double savedPercent(double plain, double rdoq)
+{
+    return 100.0 * (plain - rdoq) / plain;
+}
 
 // Bundles a bit-counting CABAC coder with the slice state it reads. The constructor passes the
 // addresses of sibling members to one another, so an object should stay where it was built rather
@@ -558,10 +585,10 @@
     }
 };
 
-// Returns the measured cost of one block, squared error plus lambda times bits. Coding the levels
-// advances the coder's contexts, so blocks must be passed in the same order to coders that are to
-// be compared.
-double codeBlock(TComTrQuant &trQuant, MeasuredCoder &coder, const TUQuantInfo &tu, const std::vector<int16_t> &res,
+// Returns the measured squared error and bits of one block, and its cost: squared error plus lambda
+// times bits. Coding the levels advances the coder's contexts, so blocks must be passed in the same
+// order to coders that are to be compared.
+RdCost codeBlock(TComTrQuant &trQuant, MeasuredCoder &coder, const TUQuantInfo &tu, const std::vector<int16_t> &res,
                  int n, TextType ttype, double lambda)
 {
     // Refreshes the price table from the contexts as the previous blocks left them; it has to
@@ -595,19 +622,21 @@
     double sse = 0;
     for (int i = 0; i < n * n; i++)
         sse += (double)(res[i] - recon[i]) * (res[i] - recon[i]);
-    return sse + lambda * bits;
+    return { sse, bits, sse + lambda * bits };
 }
 
 // Runs both quantisers over the same blocks for each block type, size and QP, checks each
-// combination and returns the summed costs. The generator is seeded anew per call, so the runs
-// with and without sign hiding see identical random blocks.
-RdTotals measure(bool signHiding)
-{
-    RdTotals totals;
+// combination and returns the summed costs of each block type. The generator is seeded anew per
+// call, so the runs with and without sign hiding see identical random blocks.
+std::vector<RdTotals> measure(bool signHiding)
+{
+    std::vector<RdTotals> totals = {
+        { "IntraLuma", true, TEXT_LUMA, {}, {} },
+        { "InterLuma", false, TEXT_LUMA, {}, {} },
+        { "IntraChroma", true, TEXT_CHROMA_U, {}, {} },
+    };
     std::mt19937 rng(9);
-    struct Config { bool intra; TextType ttype; };
-    const Config configs[] = { { true, TEXT_LUMA }, { false, TEXT_LUMA }, { true, TEXT_CHROMA_U } };
-    for (const Config &cfg : configs)
+    for (RdTotals &cfg : totals)
         for (int log2n = 2; log2n <= 5; log2n++)
             for (int qp : { 22, 27, 32, 37 })
             {
@@ -646,7 +675,7 @@
                 // produced. Sharing one would let the choices of one method change the bit counts
                 // of the other.
                 MeasuredCoder plainCoder(sliceType, qp), rdoqCoder(sliceType, qp);
-                double plainCost = 0, rdoqCost = 0;
+                RdCost plainCost, rdoqCost;
                 for (size_t i = 0; i < blocks.size(); i++)
                 {
                     const std::vector<int16_t> &res = blocks[i];
@@ -661,10 +690,12 @@
                 // The comparison is on the sum over all blocks of a combination. A single block
                 // may come out dearer with RDOQ, as its estimates ignore how contexts adapt while
                 // the block is being coded.
-                EXPECT_LT(rdoqCost, plainCost) << (cfg.intra ? "intra" : "inter") << " type " << cfg.ttype
-                                               << " size " << n << " qp " << qp;
-                totals.plain += plainCost;
-                totals.rdoq += rdoqCost;
+                EXPECT_LT(rdoqCost.cost, plainCost.cost)
+                    << (cfg.intra ? "intra" : "inter") << " type " << cfg.ttype << " size " << n << " qp " << qp
+                    << ", squared error plain " << plainCost.sse << " RDOQ " << rdoqCost.sse
+                    << ", bits plain " << plainCost.bits << " RDOQ " << rdoqCost.bits;
+                cfg.plain += plainCost;
+                cfg.rdoq += rdoqCost;
             }
     return totals;
 }
@@ -675,13 +706,27 @@
     zolt_setup_primitives(NULL, 1);
     for (bool signHiding : { false, true })
     {
-        const RdTotals t = measure(signHiding);
-        // Relative saving in percent, positive when RDOQ is cheaper: costs of 200 and 190 give 5.
-        const double gain = 100.0 * (t.plain - t.rdoq) / t.plain;
+        const std::string suffix = signHiding ? "WithSignHidingPercent" : "Percent";
+        RdCost plain, rdoq;
+        for (const RdTotals &t : measure(signHiding))
+        {
+            const double typeGain = savedPercent(t.plain.cost, t.rdoq.cost);
+            // Reported but not checked: RDOQ minimises the weighted sum, not the bits alone.
+            const double bitSaving = savedPercent(t.plain.bits, t.rdoq.bits);
+            printf("%s, sign hiding %s: squared error plain %.0f, RDOQ %.0f, bits plain %.0f, RDOQ %.0f, "
+                   "RD cost lower by %.2f%%\n", t.name, signHiding ? "on" : "off", t.plain.sse, t.rdoq.sse,
+                   t.plain.bits, t.rdoq.bits, typeGain);
+            RecordProperty("rdoq" + std::string(t.name) + "Gain" + suffix, std::to_string(typeGain));
+            RecordProperty("rdoq" + std::string(t.name) + "BitSaving" + suffix, std::to_string(bitSaving));
+            EXPECT_LT(t.rdoq.cost, t.plain.cost) << t.name;
+            plain += t.plain;
+            rdoq += t.rdoq;
+        }
+        const double gain = savedPercent(plain.cost, rdoq.cost);
         printf("sign hiding %s: RD cost plain %.0f, RDOQ %.0f, RDOQ lower by %.2f%%\n", signHiding ? "on" : "off",
-               t.plain, t.rdoq, gain);
+               plain.cost, rdoq.cost, gain);
         RecordProperty(signHiding ? "rdoqGainWithSignHidingPercent" : "rdoqGainPercent", std::to_string(gain));
-        EXPECT_LT(t.rdoq, t.plain);
+        EXPECT_LT(rdoq.cost, plain.cost);
     }
 }
 
